During a long export the progress window shows a bare percentage, so a user cannot tell whether to wait a moment or come back later. Show the approximate time left beside the percentage once a job has run long enough for a sensible guess. Short jobs should still show the percentage alone. If the percentage drops back because a new pass begins, the time should describe that new pass. Keep the text short, as the window is small. After the user cancels, progress reports should no longer replace "Cancelling..." with a percentage, because a figure there suggests that the export is carrying on.

ShowProgressPercent is where the text gets built. It takes the result of ProgressPercent, prints it with "%d%%" into a 16-byte buffer, hands that to SetProgressWindowText and raises the window. No time is recorded anywhere on this path, so a report of 20 after ten seconds and a report of 20 after ten minutes produce the same "20%". The user has to watch the number move and work out the rest.

The same function also explains the cancel problem. CancelProgress is documented to change the text to "Cancelling..." while the window is open, but ShowProgressPercent never looks at gCancelRequested. If the job reports once more before it notices the request, "Cancelling..." is replaced by a percentage. With a time beside the percentage this would be worse, because the window would promise an end that is no longer coming. I therefore treat both as one question of what the text should say.

For the estimate I need a start time, and the obvious place to take it is RunProgressWindow, just before RunProgressInWindow. That would be slightly wrong: the platform header says the job starts one second after the window opens, and that idle second would count as work. Instead I pass RunProgressInWindow a small wrapper that starts the clock and then calls the real job with its own context. The wrapper's data can live on the stack, because the run is modal and RunExportInWindow already passes a local ExportJob in the same way. I use steady_clock, so that a change of the system time during an export cannot distort the result.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage covered so far. I considered feeding it the raw done, per and total values for more precision, but the truncated percentage is accurate enough once a few points have been covered, and it keeps ProgressPercent as the single source of the number. Below five covered points the truncation error weighs heavily, and in the first seconds the speed is probably not representative. So I require both five seconds and five points before showing a time, and at 100 percent I show none.

The percentage may not climb in a single sweep. ShowProgressFraction is documented as reporting the finished fraction of the current export pass, so a job with more than one pass can probably fall back to a low value. If the clock kept running from the start of the job, the estimate after such a drop would be far too large. I therefore treat a falling percentage as the start of a new pass: the clock restarts, and the percentage at that moment becomes the base. Dividing by the points covered since that base, and not by the percentage itself, matters when the new pass is first seen at 30, say, since those 30 points did not take any of the newly measured time.

The window is small, and "Cancelling..." is a text that it already has to hold, so I want the new texts to stay about that short. The form is "20% (4 min)" or "62% (20 s)". Seconds go up in steps of ten, which keeps the text from changing at every report, and from 50 seconds left the text switches to minutes. Both go to the next step up, so the text never reads "0 s" and errs towards a longer wait.

Take a job that reports 20 percent after 50 seconds, from a base of 0. The present code shows "20%". The new code computes 50000 × 80 / 20, which is 200000 milliseconds or 200 seconds, and shows "20% (4 min)". At 62 percent after 30 seconds, the remainder comes to 18 whole seconds, and the text is "62% (20 s)" where it is "62%" today. A report of 25 percent in the first five seconds gives "25%" under both.

For cancelling, I skip only the text update when gCancelRequested is set. RaiseWindow still runs on each report as it does now, so the window stays on top while the job winds down. The request is cleared before each run, so the next export shows its percentages normally.

The buffer has to grow with the longer text. Two integers at full width plus the fixed characters and the terminator need 31 bytes, so 32 is enough for any value. The elapsed milliseconds stay in 64 bits, because a multi-hour export multiplied by nearly 100 would overflow 32.

The job is refused or accepted exactly as before, and ProgressPercent itself does not change, so the checks on its values are unaffected. A window test that reports right after the job starts still reads a plain percentage, because the five-second minimum has not passed. A new test should request a cancel inside a job, report a percentage afterwards and expect the text to remain "Cancelling...". Another could let a job run past five seconds and check that the time appears, and that it disappears again straight after the percentage drops.

@@ -2,10 +2,12 @@
  * Runs one job at a time behind the progress window, carrying percentages from the job to the
  * window and the cancel request back to the engine. RunProgressWindow fills the file's shared
  * variables before the job starts, and ShowProgressFraction and CancelProgress use them to find
- * the engine.
+ * the engine. The window's text is the percentage and, once a pass has run for a while, the time
+ * left in it; the clock for that starts with the job.
  */
 #include "dialog/progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,21 @@
 bool gProgressRunning = false;
 bool gCancelRequested = false;
 
+using ProgressClock = std::chrono::steady_clock;
+
+// The pass that the percentage runs through: when and at which percentage it began, and the last
+// percentage reported in it.
+struct ProgressPass {
+  ProgressClock::time_point start;
+  int32_t startPercent;
+  int32_t lastPercent;
+};
+ProgressPass gProgressPass = {};
+
+// No time left is shown before a pass has run this long and covered this much.
+constexpr int64_t kEstimateMinMillis = 5000;
+constexpr int32_t kEstimateMinPercent = 5;
+
 struct ExportJob {
   EngineState* engine;
   ParameterRecord* params;
@@ -27,6 +44,36 @@
 void RunExportJob(void* context) {
   const ExportJob* job = static_cast<const ExportJob*>(context);
   RunPendingExportJob(job->engine, job->params);
+}
+
+struct TimedJob {
+  ProgressJob job;
+  void* context;
+};
+
+void StartProgressPass(int32_t percent) { gProgressPass = {ProgressClock::now(), percent, percent}; }
+
+// Starts the clock with the job, because the window opens a second earlier.
+void RunTimedJob(void* context) {
+  const TimedJob* timed = static_cast<const TimedJob*>(context);
+  StartProgressPass(0);
+  timed->job(timed->context);
+}
+
+// "62%", or with the time left "62% (20 s)" or "20% (4 min)": about as short as "Cancelling...".
+void FormatProgressText(char* text, size_t size, int32_t percent, int64_t elapsedMillis) {
+  const int32_t covered = percent - gProgressPass.startPercent;
+  if (elapsedMillis < kEstimateMinMillis || covered < kEstimateMinPercent || percent >= 100) {
+    std::snprintf(text, size, "%d%%", static_cast<int>(percent));
+    return;
+  }
+  const int64_t secondsLeft = elapsedMillis * (100 - percent) / covered / 1000;
+  // The next step up, of ten seconds or of a minute, so that the text stays calm and is never 0.
+  if (secondsLeft < 50) {
+    std::snprintf(text, size, "%d%% (%d s)", static_cast<int>(percent), static_cast<int>(secondsLeft / 10 + 1) * 10);
+  } else {
+    std::snprintf(text, size, "%d%% (%d min)", static_cast<int>(percent), static_cast<int>(secondsLeft / 60 + 1));
+  }
 }
 
 bool ProgressWindowOpen() { return gProgressRunning; }
@@ -49,7 +96,8 @@
   gProgressRunning = true;
   gProgressEngine = engine;
   gCancelRequested = false;
-  RunProgressInWindow(gDialogRunState.mainWindow, job, context);
+  TimedJob timed = {job, context};
+  RunProgressInWindow(gDialogRunState.mainWindow, RunTimedJob, &timed);
   gProgressEngine = nullptr;
   gProgressRunning = false;
   // The cancel request is not cleared here, so it can still be asked for after the run.
@@ -68,9 +116,18 @@
 void ShowProgressPercent(EngineState* engine, int32_t done, int32_t per, int32_t total) {
   void* window = gDialogRunState.progressWindow;
   if (window == nullptr || engine == nullptr) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(ProgressPercent(engine->exportLayersDone, done, per, total)));
-  SetProgressWindowText(window, text);
+  const int32_t percent = ProgressPercent(engine->exportLayersDone, done, per, total);
+  // A falling percentage means that a new pass has begun, which is timed on its own.
+  if (percent < gProgressPass.lastPercent) StartProgressPass(percent);
+  gProgressPass.lastPercent = percent;
+  // After a cancel request the window keeps its "Cancelling..." until the job ends.
+  if (!gCancelRequested) {
+    char text[32];
+    const auto elapsed = ProgressClock::now() - gProgressPass.start;
+    FormatProgressText(text, sizeof text, percent,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    SetProgressWindowText(window, text);
+  }
   RaiseWindow(window);
 }
 
